Use Selection for Find copies the entire selection, even though the search field can only hold a limited number of characters. With a very long note selected in full, one command builds a second copy of its text, and most of that copy is then dropped. The work should be bounded by what the search field accepts. The resulting search text and the note's selection should stay as they are today.

For `UseSelectionForFind`, `performFind` calls `m_textView->textCursor().selectedText()` and passes the string to `m_findBar->setSearchText()`. `selectedText()` builds a new `QString` of the whole selection, so its time and memory grow with the selection. The destination does not grow with it: the find bar's search field is a `QLineEdit`, which cuts any text set on it to its `maxLength()`. Everything beyond that length is copied on the window's thread for nothing. Notes in this program can run to tens of millions of UTF-16 units, so Select All followed by this command is a real cost.

I want to read only as much as the field can take. A helper, `selectedTextFitting`, takes a cursor from the text view, and if the selection is longer than the field's `maxLength()`, it shortens that cursor to the first `maxLength()` units before calling `selectedText()`. Calling `left()` on the result of `selectedText()` would not help, because the full copy would already exist by then. A fixed limit of my own would be worse than asking the field, since it could drift from the field's real limit and change the search text. Refusing long selections, or stopping at the first line break, would also change what the user gets, so I leave both alone.

Take a selection of 2,000,000 units and a field with Qt's default `maxLength()` of 32,767. At present `selected` holds 2,000,000 units, about 4 MB, and the field keeps the first 32,767. With the helper, `selected` holds just those 32,767 units and the field ends up with the same text. For a selected word such as "needle", 6 units is below the limit, the cursor is not touched, and the string is "needle" both before and after.

`textCursor()` returns a copy, so shortening it does not move the selection in the view unless `setTextCursor()` is called, and the helper never calls it. A selection dragged backwards works too, because I count from `selectionStart()`, which is the lower position whichever end the caret is on. An empty selection still gives an empty string, so the existing check leaves the search text as it was. If the limit falls inside a surrogate pair, the cut lands on the same unit where the field would cut. This relies on `setSearchText()` handing the text to the field without first stripping anything from its start. That is probably so, but it still has to be checked.

A test should select more text than `searchField()->maxLength()`, perform the command, and expect `searchText()` to equal the first `maxLength()` units of the selection, with the view's anchor and position unchanged. The same test with the anchor after the caret covers the backwards case. A short selection and an empty one should pin down that ordinary use gives the same search text as before.

@@ -19,8 +19,29 @@
 #include "editor/spelling/spellingtools.h"
 #include "editor/view/undosteps.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVariant>
+
+namespace {
+
+// The selected text as far as field can hold it. The field would cut off the rest anyway, so the
+// rest is not copied out of the document: with a long note selected, that is nearly all of it.
+QString selectedTextFitting(const QPlainTextEdit *textView, const QLineEdit *field)
+{
+    // A copy of the view's cursor: shortening it leaves the selection in the view alone.
+    QTextCursor cursor = textView->textCursor();
+    const int start = cursor.selectionStart();
+    const int limit = field->maxLength();
+    if (cursor.selectionEnd() - start > limit) {
+        cursor.setPosition(start);
+        cursor.setPosition(start + limit, QTextCursor::KeepAnchor);
+    }
+    return cursor.selectedText();
+}
+
+} // namespace
 
 TextTools::TextTools(QPlainTextEdit *textView, FindBar *findBar, QObject *parent)
     : QObject(parent)
@@ -270,8 +291,9 @@
         m_findBar->findPrevious();
         break;
     case Command::UseSelectionForFind:
-        // An empty selection leaves the search text as it was.
-        if (const QString selected = m_textView->textCursor().selectedText(); !selected.isEmpty())
+        // An empty selection leaves the search text as it was; of a long one, only what the search
+        // field can hold is read.
+        if (const QString selected = selectedTextFitting(m_textView, m_findBar->searchField()); !selected.isEmpty())
             m_findBar->setSearchText(selected);
         break;
     default:
